The test for a cancelled or failed picture insertion says that no blank box lands in the layout picture at the next click, but it never clicks there. It should make that click after both choices and check that the layout picture keeps its pixels, so that a stray stamp is caught.

InsertWithoutAPictureArmsNothing runs the insert command twice, once with the dialog cancelled and once with broken.bmp. After each run it checks that InsertArmed is false, that ImageIns is hidden and that the right number of messages appears. The comment above the test promises more, namely that no blank box lands in the layout picture at the next click. The test fills Drawor's picture with white as if to check this, but it neither clicks nor reads a pixel. A stamp that depended on some other leftover state would pass unnoticed.

I want the click inside the loop, so that the cancelled choice and the unreadable file are each followed by their own click. White is a poor fill for this check, because a TBitmap gives white to the pixels that a size change adds, so a blank stamp could well be white too. With the present fill, pixel (0, 0) would read 0xFFFFFF with or without such a stamp. With a yellow fill the expected value is 0xFFFF00, and a white or black box changes it. The fill is renewed for each file, so damage from the first case cannot carry over into the second.

The position of the box matters as well. I put Drawor at 5, 5 with the size of its 300 by 200 picture, and ImageIns at 5, 5 with a size of 20 by 10. A stamp taken from that box would cover layout pixels (0, 0) to (19, 9), so I read both of those corners, and (50, 40) as a point well away from the box. The click goes to (150, 10), which is outside the box.

I sample pixels and do not compare the whole image, because the promise concerns the box and not everything a click may do to the surface. The existing checks on InsertArmed, visibility and messages stay ahead of the click, so they still describe the state right after the choice. ImageIns must also still be hidden after the click. The program itself needs no change, since a click with nothing armed should probably leave the picture alone already.

@@ -395,10 +395,14 @@
 // Nothing waits to be stamped after a cancelled or failed choice, so no
 // blank box lands in the layout picture at the next click.
 TEST_F(SealAndInsert, InsertWithoutAPictureArmsNothing) {
-  f->Drawor->GetPicture()->GetBitmap()->SetImage(Filled(300, 200, Qt::white));
+  f->Drawor->SetBounds(5, 5, 300, 200);
   const std::string broken = Bytes("broken.bmp", {'B', 'M', 1, 2});
   for (const std::string& file : {std::string(), broken}) {
     SCOPED_TRACE(file);
+    // A coloured layout picture, on which a blank (white) box would show,
+    // and the box over its top left corner.
+    f->Drawor->GetPicture()->GetBitmap()->SetImage(Filled(300, 200, Qt::yellow));
+    f->ImageIns->SetBounds(5, 5, 20, 10);
     program.dialogs.Records.clear();
     Choose(file);
     ChooseMenuEntry(kLayoutMenu, "插入图像");
@@ -408,6 +412,14 @@
     if (!file.empty()) {
       EXPECT_EQ(Messages()[0].rfind("无法装入图像文件\n" + file + "：", 0), 0u) << Messages()[0];
     }
+
+    // The next click leaves the layout picture as it was, under the box
+    // (its first and last pixel) and away from it.
+    WidgetClick(f->Drawor, {150, 10});
+    EXPECT_FALSE(f->ImageIns->GetVisible());
+    TPicture* layout = f->Drawor->GetPicture();
+    for (QPoint at : {QPoint(0, 0), QPoint(19, 9), QPoint(50, 40)})
+      EXPECT_EQ(PixelOf(layout, at.x(), at.y()), 0xFFFF00u) << at.x() << "," << at.y();
   }
 }
 
